The JSON text helpers work out the same extents more than once. JSONNestingWithin and IndentJSON each have their own loop for finding the end of a quoted string, including how a backslash is handled. EscapeJSONForHTML checks for the 0xE2 byte again to decide how much input an escape has already covered, although the lookup has just matched it. A correction to one copy could easily miss the other. Please have the end of a string, and the number of bytes an escape covers, each decided once. Every result must stay byte for byte the same, including for unterminated strings.

Two facts about JSON text are each worked out twice here. The first is where a quoted string ends. The second is how many input bytes an HTML escape stands for. In both cases the two versions agree today, so this is not about a wrong result. The concern is that nothing keeps them in agreement, and the code is harder to read than the rules it implements.

JSONNestingWithin tracks strings with an inString flag. Each iteration first asks whether it is inside a string. If so, a backslash skips the next character, a quote clears the flag, and anything else is ignored. IndentJSON handles the same rule with an inner while loop that steps by 2 after a backslash and by 1 otherwise. It then clamps the index with std::min, because the loop can step past the end of the text. These are two spellings of one scan.

The scan fits a small function, ClosingQuote, which takes the text and the index of the opening quote. It returns the index of the closing quote, or text.size() when the text ends first. I base it on the inner loop from IndentJSON and not on the flag, because both callers want to jump over the string as a unit. With it, JSONNestingWithin loses its state variable, and its switch only ever sees characters outside strings.

The return value for an unterminated string needs care, since a trailing backslash can push the index to one past the size. ClosingQuote clamps to text.size(), so callers get one well-defined value. In JSONNestingWithin the for loop then increments past that value and stops, just as it runs off the end today. In IndentJSON, substr limits the requested count to what remains, so the separate clamp to s.size() - 1 is no longer needed.

Take the text {"a\"[":1} as an example, with the backslash and inner quote as literal characters. The opening quote is at index 1 and the closing quote at index 6. Today JSONNestingWithin sets the flag at 1, skips the escaped quote at 4, ignores the bracket at 5 and clears the flag at 6, so the depth stays at 1. With ClosingQuote the index goes straight from 1 to 6, and the depth is again 1. IndentJSON copies six characters starting at index 1 in both versions.

For an unterminated case, take a quote followed by a and a single backslash, three characters in all. The present loop in IndentJSON ends with i at 4, and the clamp to 2 makes it copy three characters. ClosingQuote returns 3, the requested count is 4, and substr yields the same three characters. IndentJSON is meant for valid JSON, but there is no reason to let its behaviour on broken input drift during a refactor.

The second duplication is in the HTML escaping. EscapeAt recognises U+2028 and U+2029 by their three bytes, but it returns only the replacement text. EscapeJSONForHTML therefore has to infer how far to advance: it looks at s[i] again and, if that byte is 0xE2, skips two more bytes. This is correct only because the line separators happen to be the only escaped sequences that start with 0xE2. That assumption belongs in EscapeAt, which already knows what it matched.

So EscapeAt should return the replacement together with the number of bytes it replaces. A small Escape struct with text and replaced does this. An out-parameter would also work, but EscapeJSONForHTMLInPlace needs only to know whether there is an escape, and it would have to pass a variable it never uses. With the struct, it just tests whether text is empty. I keep the empty text as the sign for no escape, so the meaning of that check does not change.

Inside EscapeAt, the separators can become one more case of the switch, on '\xE2'. The casts to unsigned char exist because plain char may be signed, which would make a comparison with the integer 0xE2 fail. A char literal in the case label converts the same way as s[i], so the casts are unnecessary there. Comparing s.substr(i, 3) with the three-byte literals replaces the separate bounds check: near the end of the text the piece is shorter than three bytes and cannot be equal. Keeping the comparison behind the case label means ordinary characters do not pay for it.

With a, then E2 80 A8, then b, the present loop writes a, appends \u2028 at index 1, adds 2 to the index and lets the for statement add 1, arriving at b at index 4. The new loop adds replaced, which is 3, and arrives at the same place. The bytes E2 82 AC, a euro sign, match neither separator, so they are copied one at a time as before. The loop now advances in its body, which makes it important that every non-empty escape reports at least one byte; the values are 1 and 3.

The public signatures stay as they are, and both helpers can live in unnamed namespaces. That matters because request handlers send the escaped text as response bodies and the shop rates code writes IndentJSON output to disk, so the output has to remain identical.

Tests should pin the boundaries rather than the helpers. For nesting, a string holding an escaped quote followed by brackets should not count towards the depth, and an unterminated string should still return true if the depth before it is within the limit. For indenting, a string with escaped quotes and a doubled backslash before its closing quote should be copied unchanged. For escaping, both separators should be covered next to ordinary text and at the very end of the input, along with a euro sign and a truncated E2 80, and the in-place function should give the same result as the copying one.

@@ -7,22 +7,26 @@
 
 namespace spindrake::base {
 
+namespace {
+
+// The index of the quote that closes the string opened at `open`, or
+// text.size() when the text ends first.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+  std::size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') {
+    i += text[i] == '\\' ? 2 : 1;  // the escaped character cannot end the string
+  }
+  return std::min(i, text.size());
+}
+
+}  // namespace
+
 bool JSONNestingWithin(std::string_view text, int maxDepth) {
   int depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        ++i;  // the escaped character cannot end the string
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
-        inString = true;
+        i = ClosingQuote(text, i);
         break;
       case '[':
       case '{':
@@ -60,24 +64,33 @@
 
 namespace {
 
-// The escape of the character at `i`, or empty when it stays as it is.
-// U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
-std::string_view EscapeAt(std::string_view s, size_t i) {
+// An escape and the number of bytes of the text that it replaces.
+struct Escape {
+  std::string_view text;
+  size_t replaced = 0;
+};
+
+// The escape of the character at `i`; its text is empty when the character
+// stays as it is. U+2028 and U+2029 are E2 80 A8 / E2 80 A9.
+Escape EscapeAt(std::string_view s, size_t i) {
   switch (s[i]) {
     case '<':
-      return "\\u003c";
+      return {"\\u003c", 1};
     case '>':
-      return "\\u003e";
+      return {"\\u003e", 1};
     case '&':
-      return "\\u0026";
+      return {"\\u0026", 1};
+    case '\xE2':
+      if (s.substr(i, 3) == "\xE2\x80\xA8") {
+        return {"\\u2028", 3};
+      }
+      if (s.substr(i, 3) == "\xE2\x80\xA9") {
+        return {"\\u2029", 3};
+      }
+      return {};
     default:
-      break;
+      return {};
   }
-  if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-    return static_cast<unsigned char>(s[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-  }
-  return {};
 }
 
 }  // namespace
@@ -90,7 +103,7 @@
     if (i >= s.size()) {
       return;
     }
-    if (!EscapeAt(s, i).empty()) {
+    if (!EscapeAt(s, i).text.empty()) {
       std::string rest = EscapeJSONForHTML(std::string_view(s).substr(i));
       s.resize(i);
       s += rest;
@@ -102,16 +115,14 @@
 std::string EscapeJSONForHTML(std::string_view s) {
   std::string out;
   out.reserve(s.size() + 16);
-  for (size_t i = 0; i < s.size(); ++i) {
-    std::string_view escape = EscapeAt(s, i);
-    if (escape.empty()) {
-      out.push_back(s[i]);
+  for (size_t i = 0; i < s.size();) {
+    const Escape escape = EscapeAt(s, i);
+    if (escape.text.empty()) {
+      out.push_back(s[i++]);
       continue;
     }
-    out += escape;
-    if (static_cast<unsigned char>(s[i]) == 0xE2) {
-      i += 2;  // the rest of the line separator
-    }
+    out += escape.text;
+    i += escape.replaced;
   }
   return out;
 }
@@ -165,11 +176,9 @@
         out.append(": ");
         break;
       case '"': {
-        const size_t start = i++;
-        while (i < s.size() && s[i] != '"') {
-          i += s[i] == '\\' ? 2 : 1;
-        }
-        out.append(s.substr(start, std::min(i, s.size() - 1) - start + 1));
+        const size_t end = ClosingQuote(s, i);
+        out.append(s.substr(i, end - i + 1));
+        i = end;
         break;
       }
       default:
